The run record test compares its lines without the two moments that open each of them. A wrong calendar or monotonic moment would therefore pass every scripted case. Some runs are also missing. None completes more than one pass, none has the wall clock set while it waits, and none is cut off because the program itself ends. Please have the scripted cases check both opening moments of every line, and cover those runs, including both ways that the program can end. The record is what people read afterwards to learn when and why a run stopped, so these parts must be right.

lines() checks two things once a case has acted. It compares rig.brief() with the expected texts, and it compares the daily file with the lines that were emitted. The comment on brief() says that each line is given without its two moments. The file comparison does not help either, because it sets the record's output against itself: if the recorder put a wrong `utc` or `mono_ns` on a line, the same wrong bytes would stand on both sides.

The cause is how the rig collects its lines. The slot connected to Recorder::recorded only does `lines << line` and notes nothing about when the line came. By the time lines() looks at them, the virtual clock has moved on, and the right moment for an early line can no longer be read from it. So the expected moment has to be taken when the line arrives.

That is safe in this rig. The virtual clock moves only when the code under test sleeps, and the recorder works from signals delivered directly in the same thread. The recorder's `record` takes a kind and its fields but no moment, so it probably reads the clock itself as it makes the line. The slot then runs at the same virtual time, and the expected moment is exact, with no tolerance needed.

I want Rig to have a stamp() that builds the text a line recorded now must begin with: `utc` to six decimals, `mono_ns`, and the start of the `kind` field. The slot keeps that text in one list and the same number of bytes from the line in another. lines() then compares the two lists. When they differ, a list comparison reports the first differing index with both values, which says more than a bare true or false would.

Another way would be to have brief() print the moments as well. That would put two more numbers into every expected text, and most of them would only repeat arithmetic already covered by `sent` and `reached`. It would also lose the check that the moments come first and in that order, because brief() sorts the keys alphabetically. Comparing the raw beginning of the line keeps the order and the number of digits under test, and leaves the present expectations alone.

As an example, take the first line after a connect that ends 1760 ms into virtual time. The virtual clock starts at one hour on its monotonic side and at noon on 29 February 2024 on its calendar side. The line must therefore open with `utc` 2024-02-29T12:00:01.760000Z and `mono_ns` 3601760000000. If the recorder wrote 13:00:01 there instead, lines() passes today, because brief() leaves the hour out and the file comparison has the same wrong hour on both sides. With the stamps, the two lists differ at that line and the case fails.

The formatting needs some care. QDateTime resolves milliseconds, so I take the calendar time as whole microseconds, let QDateTime format the milliseconds, and append the remaining three digits padded with zeros. The conversion goes through toUTC(), so the time zone of the machine running the test does not matter. The T in the format string is quoted so that it is taken literally.

With the stamps in place, a wall clock change becomes worth scripting. The clock interface says that nothing is timed by the calendar, and a run in which someone sets the clock back is where that promise counts. The new case sets the wall clock back by an hour at the first event round from 3960 ms on, which is when the only step's wait begins. The step must still show actual=1000 and lateness=0, while its `utc` drops to 11:00:04.960000Z and its `mono_ns` goes on to 3604960000000. A recorder that derived one moment from the other would fail here.

The hook must move the clock only once, because event rounds can come many times during one wait. I keep a flag inside the lambda for that, since nothing outside the hook needs to know about it. An hour back from noon stays on the same date, so the comparison with the file of 29 February still covers every line of the case.

The next gap is a run that does more than one pass. The new case asks for two passes of a single 500 ms step over a live link. With 2200 ms for each channel command, the first is sent at 1760 and reached at 3960, and the second is sent at 4460 and reached at 6660. The end must say passes=2 and steps=2 with no drift. This pins down that the passes and steps of both rounds are counted, and that starting the next pass adds no time of its own.

The last gap is a program that ends during a run. The row that stands last today stops the run by request and expects why=stopped. The recorder's interface promises different words when the program itself ends, `window-closed` and `program-stopped`, and also a record that a live link was disconnected. Someone reading the record needs that difference to tell a user's stop from a closed program.

I give this a test of its own, programEnds(), with one row for each ending. Each row holds the call to Instrument::shutDown() as an Act, a type the file already registers as a metatype, so no further registration is needed. The scene is the same as in the stop row: 840 ms into the one-minute wait of the second step, shutDown() is called from the event hook. The step line must therefore again read actual=840 and lateness=-59160, and only the reason at the run's end differs.

It does not belong among the rows of lines(), because that comparison fixes the order of all lines. Whether the disconnect is written before or after the run's last lines is probably settled by the order of calls inside shutDown(), and no documented promise depends on it. So the test looks for each line by its content and then requires exactly three lines, which still catches a missing or repeated one. It also compares the file with the emitted lines, because an ending program is where the last lines are most easily lost, and it checks the stamps as well.

Here too a flag keeps the hook from shutting down twice, since a second call could move `from` past lines that have already been recorded. The comment on brief() should say where the two moments it leaves out are kept, so that nobody takes them for unchecked. Nothing outside the test has to change: everything it calls is already declared by the instrument, the recorder, the runner and the virtual clock.

@@ -12,6 +12,7 @@
 #include "support/scripteddevice.h"
 #include "support/scriptedport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,10 +37,28 @@
             std::move(scripted), std::move(virtualClock), QString()});
         instrument->loadSettings();
         QObject::connect(&instrument->recorder(), &Recorder::recorded,
-                         [this](const QByteArray &line) { lines << line; });
+                         [this](const QByteArray &line) {
+                             lines << line;
+                             stamps << stamp();
+                             heads << line.left(stamps.last().size());
+                         });
         start = clock->monotonic().count();
     }
     QString folder() const { return dir.filePath(QStringLiteral("records")); }
+    // How a line recorded now must begin: its moment on the calendar and on the monotonic
+    // clock, then its kind.
+    QByteArray stamp() const {
+        const qint64 mono = clock->monotonic().count();
+        const qint64 us = std::chrono::duration_cast<std::chrono::microseconds>(
+                              clock->utcNow().time_since_epoch())
+                              .count();
+        const QString utc = QDateTime::fromMSecsSinceEpoch(us / 1000)
+                                .toUTC()
+                                .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        return "{\"utc\":\"" + utc.toLatin1() +
+               QByteArray::number(us % 1000).rightJustified(3, '0') + "Z\",\"mono_ns\":" +
+               QByteArray::number(mono) + ",\"kind\":\"";
+    }
     // Connected; brief() begins after it.
     void connected() {
         instrument->connectAtStartUp();
@@ -52,8 +71,9 @@
                                         steps[cell / 3].section(u' ', cell % 3, cell % 3));
     }
     // Each line as "kind key=value ...", its keys in alphabetical order: without its two
-    // moments, its null fields and a step's moments (its switch's), moments (*_ns) in ms since
-    // the rig was made, durations (*_ms) in ms, a program file by its name, a list by its size.
+    // moments (heads holds those), its null fields and a step's moments (its switch's), moments
+    // (*_ns) in ms since the rig was made, durations (*_ms) in ms, a program file by its name,
+    // a list by its size.
     QStringList brief() const {
         QStringList briefs;
         for (const QByteArray &line : lines.mid(from)) {
@@ -87,6 +107,9 @@
     ScriptedDevice device;
     std::unique_ptr<Instrument> instrument;
     QList<QByteArray> lines;
+    // How each line begins, and how it must: stamp() at the moment it came.
+    QList<QByteArray> heads;
+    QList<QByteArray> stamps;
     qsizetype from = 0;
     qint64 start = 0;
 };
@@ -182,6 +205,45 @@
                            "stopped=true",
                            "run-end drift=0 lateness_median=0 lateness_p99=0 passes=0 steps=1 "
                            "why=stopped"};
+
+        QTest::newRow("every pass of a counted run")
+            << Act([](Rig &rig) {
+                   rig.connected();
+                   rig.program({"2 500 ms"});
+                   rig.instrument->runner().setContinuous(true);
+                   rig.instrument->runner().setRunsText(QStringLiteral("2"));
+                   rig.instrument->runner().RunProgram();
+               })
+            << QStringList{"run-start mode=counted program=unsaved runs=2 steps=1",
+                           "switch channel=2 outcome=sent polls=20 position=207 reached=3960 "
+                           "sent=1760 source=run",
+                           "step actual=500 channel=2 lateness=0 planned=500 row=1 stopped=false",
+                           "switch channel=2 outcome=sent polls=20 position=207 reached=6660 "
+                           "sent=4460 source=run",
+                           "step actual=500 channel=2 lateness=0 planned=500 row=1 stopped=false",
+                           "run-end drift=0 lateness_median=0 lateness_p99=0 passes=2 steps=2 "
+                           "why=done"};
+
+        // Only the calendar moments of the lines after it go back; the wait keeps its length.
+        QTest::newRow("the wall clock set back an hour in a wait")
+            << Act([](Rig &rig) {
+                   rig.connected();
+                   rig.program({"2 1 s"});
+                   rig.clock->setOnServeEvents([&rig, set = false]() mutable {
+                       if (!set && rig.clock->monotonic().count() - rig.start >= 3'960'000'000) {
+                           set = true;
+                           rig.clock->jumpWallClock(-3'600'000);
+                       }
+                   });
+                   rig.instrument->runner().RunProgram();
+               })
+            << QStringList{"run-start mode=once program=unsaved runs=1 steps=1",
+                           "switch channel=2 outcome=sent polls=20 position=207 reached=3960 "
+                           "sent=1760 source=run",
+                           "step actual=1000 channel=2 lateness=0 planned=1000 row=1 "
+                           "stopped=false",
+                           "run-end drift=0 lateness_median=0 lateness_p99=0 passes=1 steps=1 "
+                           "why=done"};
     }
 
     void lines() {
@@ -190,6 +252,7 @@
         Rig rig;
         act(rig);
         QCOMPARE(rig.brief(), expected);
+        QCOMPARE(rig.heads, rig.stamps);
         // The stream and the file carry the same lines.
         QCOMPARE(readFile(rig.folder() + QStringLiteral("/2024-02-29.jsonl")),
                  rig.lines.join('\n') + '\n');
@@ -223,6 +286,49 @@
                             "\"d\":-1.235,\"d\":60000.000,\"x\":0.1,\"y\":null}"));
     }
 
+    void programEnds_data() {
+        QTest::addColumn<Act>("end");
+        QTest::addColumn<QString>("why");
+
+        QTest::newRow("the window closed")
+            << Act([](Rig &rig) { rig.instrument->shutDown(Recorder::Ending::WindowClosed); })
+            << QStringLiteral("window-closed");
+        QTest::newRow("a stop signal")
+            << Act([](Rig &rig) { rig.instrument->shutDown(Recorder::Ending::StopSignal); })
+            << QStringLiteral("program-stopped");
+    }
+
+    // The program ends 840 ms into the last wait of a run: the run's end says how, and the link
+    // that was up is recorded as disconnected, before or after the run's last lines.
+    void programEnds() {
+        QFETCH(Act, end);
+        QFETCH(QString, why);
+        bool ended = false;
+        Rig rig;
+        rig.connected();
+        rig.program({"2 1 s", "4 1 min"});
+        rig.clock->setOnServeEvents([&] {
+            if (ended || rig.clock->monotonic().count() - rig.start < 8'000'000'000)
+                return;
+            ended = true;
+            rig.from = rig.lines.size();
+            end(rig);
+        });
+        rig.instrument->runner().RunProgram();
+
+        const QStringList briefs = rig.brief();
+        QCOMPARE(briefs.size(), 3);
+        QCOMPARE(briefs.filter(QStringLiteral("disconnect outcome=disconnected")).size(), 1);
+        QVERIFY(briefs.contains(QStringLiteral(
+            "step actual=840 channel=4 lateness=-59160 planned=60000 row=2 stopped=true")));
+        QVERIFY(briefs.contains(QStringLiteral("run-end drift=0 lateness_median=0 lateness_p99=0 "
+                                               "passes=0 steps=1 why=") +
+                                why));
+        QCOMPARE(rig.heads, rig.stamps);
+        QCOMPARE(readFile(rig.folder() + QStringLiteral("/2024-02-29.jsonl")),
+                 rig.lines.join('\n') + '\n');
+    }
+
     // A line goes to the file of its date; a line cut short before keeps a line of its own.
     // Switched off, the record writes no file, and its lines still go to whoever listens.
     void dailyFiles() {
